The blend tests leave gaps where mistakes could hide. They try only opacities 64 and 128 and use only `XpPixmapBgra` on the 32-bit side, and the source's right edge never limits a block by itself. Expected pixels come only from the test's own loops, so an error shared with the library would pass. The 32-bit fill is checked at one pixel, and the refusal of wrong pixmap kinds is judged by one red byte. Cover the ends of the opacity range, both 32-bit layouts, blocks with nothing left to blend, hand-worked results and refusals by every blend.

The comparison in `BlendsMatchTheRulesPixelByPixel` is sound in shape: it seeds two equal pixmaps, blends one with the library, runs `Reference` on the other and compares the bytes. What limits it is the input. The opacity loop runs over 64 and 128, the source is an `XpPixmapBgra`, and so is the 32-bit destination. I want the same comparison to reach the values and layouts where a blend is most likely to go wrong.

The opacities come first. The header documents the range as 0 to 255, and the product of source alpha and opacity is the factor E. With opacity 128 the largest E is 255 x 128 = 32640, which still fits a signed 16-bit integer. With opacity 255 it is 65025, which does not. A blend that kept E in too narrow a type would therefore pass today. Opacity 0 matters as well, because a tempting early return would skip the documented rule that a destination with alpha 0 takes the source colour. I use 0, 1, 64, 128, 254 and 255.

The placements have a quieter hole. The comment says the blocks are cut at every edge of either pixmap, but the source's right edge never does the cutting by itself. The source is 23 x 17 and the destination 19 x 15. For `{-4, -3, 30, 30, 0, 0}`, the first blended column comes from source column 4, so the source has 19 columns left, and the destination is also exactly 19 columns wide. A missing check against the source width would be masked by the check against the destination width.

`{1, 1, 12, 12, 16, 10}` settles that. Source columns 16 to 22 and rows 10 to 16 exist, so a 7 x 7 block lands at destination (1, 1), well inside the 19 x 15 pixmap. Code that forgot the source width would go on to write destination columns 8 to 12, and the whole-pixmap comparison would catch it.

I also want blocks that clip to nothing. `{19, 0, 6, 6, 0, 0}` starts one column past the destination, `{0, -6, 6, 6, 0, 0}` ends just above it, `{0, 0, 6, 6, 23, 0}` starts past the source, `{4, 4, 6, 6, 0, -6}` takes only rows above the source, and `{5, 5, 0, 4, 0, 0}` has width zero. In each case the right answer is an unchanged destination, and the existing comparison already expresses that without special handling.

For the layouts, the program has a second 32-bit BGRA pixmap, `XpPixmapBgraBitmap`, whose memory is published as a drawable section. The header describes the blends in terms of 32-bit BGRA pixmaps, not one C++ type, so both should behave alike. An implementation that recognised only one concrete class would slip through today. Turning the comparison body into a template over source and destination types lets me run all four pairings, with a trace text naming the pairing on failure.

`MarkAlphas` and `Reference` take `XpPixmapBgra` by name, so they have to become generic for that to compile. Their bodies can stay as they are, since both pixmap types are instances of the same `XpPixmap` template and offer the same `GetPixelRow`, `GetWidth` and `GetHeight`. Typed test suites from googletest would be the alternative, but they would change the reported name of the existing test. A helper called from that test keeps it.

More inputs do not help if the reference loop and the library share a misunderstanding, because then both sides move together. So I want a handful of results written as literal bytes. A single source pixel with blue 255, green 199 and red 0 over a destination with blue 0, green 200 and red 255 is enough: blue rises by 255, green falls by one and red falls by 255.

The green channel tells rounding apart. With source alpha 1 in the plain 24-bit blend, the change is -1 / 256, which rounds down to -1, so green becomes 199. Rounding toward zero would leave it at 200. Blue moves by 255 / 256, which rounds down to 0, and red goes from 255 to 254. The expected bytes are therefore 0, 199, 254.

The second set shows the difference an opacity makes. The plain blend copies a source pixel with alpha 255, giving 255, 199, 0. With opacity 255, E is 65025, and 65025 x 255 / 65536 is a little over 253, so blue becomes 253 while red ends at 1. Full opacity is not a copy, and a well-meant shortcut to that effect would be caught. For the 32-bit blend, alpha 128 in the destination rises by 126 to 254, and a destination with alpha 0 takes the source colour with alpha 65025 / 256, which is 254.

The fill test promises every pixel, but for the 32-bit pixmap it reads all four channels only at column 2 of row 1. A fill that skipped the start of the second row would still pass if it reached that corner. I check all six pixels instead, which still includes the one checked now, and then compare the bytes of a filled section pixmap of the same size with them.

The refusal checks are the weakest part. `blendBGRAOntoBGR24(bgra, 0, 0, 3, 2, bgra, 0, 0)` runs on a pixmap holding one uniform colour, and the only thing read afterwards is the red of pixel (0, 0). Suppose the call were not refused. The first destination pixel would be read as blue 3, green 2, red 1 and the first source pixel as the same colour with alpha 4. Every difference is zero, red stays 1, and the check passes although the function did the wrong thing.

I keep those checks and add a stronger test beside them, with seeded pixmaps whose sources and destinations differ and a comparison of all bytes. It gives each of the three blends a 24-bit source and then a destination of the wrong kind. The block is 4 x 4 in pixmaps of 8 x 6, so even a blend that wrongly went ahead would stay inside its rows, and the failure would be a byte mismatch instead of a stray memory access.

I deliberately leave out pixmaps of other 24-bit layouts, such as RGB order. The pixel descriptions of RGB and BGR carry the same size and channel mask, so whether such a pixmap counts as the named kind still has to be checked, and I do not want a test to decide it by accident. All the expectations follow from the documented rules, so the library should probably pass them as it is.

@@ -1,9 +1,11 @@
 // The fills and the blends onto 24-bit and 32-bit pixmaps with an opacity,
 // held against plain per-pixel loops written from the blending rules, on
-// seeded pixmaps whose alphas include 0, 255 and values between.
+// seeded pixmaps whose alphas include 0, 255 and values between. Single
+// pixels worked out by hand check the rules apart from those loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,7 +37,8 @@
 }
 
 // Alphas of the source: every third pixel transparent or opaque.
-void MarkAlphas(XpPixmapBgra& p)
+template <class Pixmap>
+void MarkAlphas(Pixmap& p)
 {
     for (int32_t y = 0; y < p.GetHeight(); ++y)
         for (int32_t x = 0; x < p.GetWidth(); ++x) {
@@ -109,8 +112,8 @@
 
 // The block (x, y, w, h) of the destination gets the source from (sx, sy),
 // pixels outside either pixmap left alone: the reference of all three.
-template <class D, class F>
-void Reference(D& d, const XpPixmapBgra& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, F f)
+template <class D, class S, class F>
+void Reference(D& d, const S& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, F f)
 {
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) {
@@ -128,19 +131,23 @@
     int32_t x, y, w, h, sx, sy;
 };
 
-// Inside, and cut at every edge of either pixmap.
+// Inside, and cut at every edge of either pixmap. The second row is cut by the source's right and bottom edges alone;
+// the blocks of the third have nothing left to blend.
 const Placement kPlacements[] = {
-    {0, 0, 23, 17, 0, 0}, {3, 2, 10, 9, 4, 5}, {-4, -3, 30, 30, 0, 0}, {15, 10, 20, 20, 2, 1}, {2, 2, 9, 9, -3, -2}};
-
-} // namespace
-
-TEST(XpBitmapBlendTest, BlendsMatchTheRulesPixelByPixel)
-{
-    XpPixmapBgra source;
+    {0, 0, 23, 17, 0, 0}, {3, 2, 10, 9, 4, 5}, {-4, -3, 30, 30, 0, 0}, {15, 10, 20, 20, 2, 1}, {2, 2, 9, 9, -3, -2},
+    {1, 1, 12, 12, 16, 10},
+    {19, 0, 6, 6, 0, 0}, {0, -6, 6, 6, 0, 0}, {0, 0, 6, 6, 23, 0}, {4, 4, 6, 6, 0, -6}, {5, 5, 0, 4, 0, 0}};
+
+// The three blends at every placement; Source and Destination are 32-bit layouts, named by the trace text.
+template <class Source, class Destination>
+void CheckBlends(const char* layouts)
+{
+    SCOPED_TRACE(layouts);
+    Source source;
     Seed(source, 23, 17, 1);
     MarkAlphas(source);
     for (const Placement& p : kPlacements) {
-        for (int32_t opacity : {64, 128}) {
+        for (int32_t opacity : {0, 1, 64, 128, 254, 255}) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " opacity " << opacity);
             XpPixmapBgrBitmap got24, want24;
             Seed(got24, 19, 15, 2);
@@ -152,7 +159,7 @@
                       [&](Bgr d, Bgra s) { return Over24Opacity(d, s, opacity); });
             EXPECT_EQ(Bytes(got24), Bytes(want24));
 
-            XpPixmapBgra got32, want32;
+            Destination got32, want32;
             Seed(got32, 19, 15, 3);
             // Destination alphas 0 and 255 among the others too.
             MarkAlphas(got32);
@@ -170,6 +177,83 @@
         Reference(want, source, p.x, p.y, p.w, p.h, p.sx, p.sy, Over24);
         EXPECT_EQ(Bytes(got), Bytes(want));
     }
+}
+
+using Values = std::vector<uint8_t>;
+
+// A source pixel of blue 255, green 199, red 0 and the given alpha, and the bytes of the destination pixel before and
+// after the blend, in memory order.
+struct Example {
+    uint8_t alpha;
+    int32_t opacity;
+    Values before, after;
+};
+
+template <class Pixmap>
+void SetOnePixel(Pixmap& p, const Values& bytes)
+{
+    ASSERT_EQ(p.Allocate(1, 1), XP_OK);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(p.GetPixelRow(0)));
+}
+
+template <class Pixmap, class Blend>
+void CheckExamples(const std::vector<Example>& examples, Blend blend)
+{
+    for (const Example& e : examples) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int32_t(e.alpha) << " opacity " << e.opacity);
+        XpPixmapBgra source;
+        SetOnePixel(source, {255, 199, 0, e.alpha});
+        Pixmap got;
+        SetOnePixel(got, e.before);
+        blend(got, source, e.opacity);
+        EXPECT_EQ(Bytes(got), e.after);
+    }
+}
+
+} // namespace
+
+TEST(XpBitmapBlendTest, BlendsMatchTheRulesPixelByPixel)
+{
+    CheckBlends<XpPixmapBgra, XpPixmapBgra>("private block onto private block");
+    CheckBlends<XpPixmapBgra, XpPixmapBgraBitmap>("private block onto section");
+    CheckBlends<XpPixmapBgraBitmap, XpPixmapBgra>("section onto private block");
+    CheckBlends<XpPixmapBgraBitmap, XpPixmapBgraBitmap>("section onto section");
+}
+
+TEST(XpBitmapBlendTest, WorkedExamplesGiveTheExactBytes)
+{
+    // Blue rises by 255, green falls by 1 and red falls by 255. Rounding toward zero instead of down would leave green
+    // at 200 for every alpha below 255. This blend has no opacity; the 255 in the examples is not used.
+    CheckExamples<XpPixmapBgrBitmap>(
+        {{0, 255, {0, 200, 255}, {0, 200, 255}},
+         {1, 255, {0, 200, 255}, {0, 199, 254}},
+         {128, 255, {0, 200, 255}, {127, 199, 127}},
+         {254, 255, {0, 200, 255}, {253, 199, 1}},
+         {255, 255, {0, 200, 255}, {255, 199, 0}}},
+        [](XpPixmapBase& d, const XpPixmapBase& s, int32_t) { blendBGRAOntoBGR24(d, 0, 0, 1, 1, s, 0, 0); });
+
+    // Even alpha 255 with opacity 255 is not a copy: 65025 * 255 / 65536 is 253.
+    CheckExamples<XpPixmapBgrBitmap>(
+        {{0, 255, {0, 200, 255}, {0, 200, 255}},
+         {1, 1, {0, 200, 255}, {0, 199, 254}},
+         {255, 0, {0, 200, 255}, {0, 200, 255}},
+         {255, 128, {0, 200, 255}, {127, 199, 127}},
+         {255, 255, {0, 200, 255}, {253, 199, 1}}},
+        [](XpPixmapBase& d, const XpPixmapBase& s, int32_t opacity) {
+            blendBGRAOntoBGR24WithOpacity(d, 0, 0, 1, 1, s, 0, 0, opacity);
+        });
+
+    // The first three destinations are transparent and take the source's colour whole.
+    CheckExamples<XpPixmapBgra>(
+        {{0, 255, {0, 200, 255, 0}, {255, 199, 0, 0}},
+         {255, 0, {0, 200, 255, 0}, {255, 199, 0, 0}},
+         {255, 255, {0, 200, 255, 0}, {255, 199, 0, 254}},
+         {0, 255, {0, 200, 255, 100}, {0, 200, 255, 100}},
+         {255, 128, {0, 200, 255, 255}, {127, 199, 127, 255}},
+         {255, 255, {0, 200, 255, 128}, {253, 199, 1, 254}}},
+        [](XpPixmapBase& d, const XpPixmapBase& s, int32_t opacity) {
+            blendBGRAOntoBGRAWithOpacity(d, 0, 0, 1, 1, s, 0, 0, opacity);
+        });
 }
 
 TEST(XpBitmapBlendTest, FillsSetEveryPixelAndRefuseOtherKinds)
@@ -189,11 +273,19 @@
     XpPixmapBgra bgra;
     ASSERT_EQ(bgra.Allocate(3, 2), XP_OK);
     fillPixmapBGRA32(bgra, 1, 2, 3, 4);
-    const Bgra q = bgra.GetPixelRow(1)[2];
-    EXPECT_EQ(q.red, 1);
-    EXPECT_EQ(q.green, 2);
-    EXPECT_EQ(q.blue, 3);
-    EXPECT_EQ(q.alpha, 4);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const Bgra q = bgra.GetPixelRow(y)[x];
+            EXPECT_EQ(q.red, 1);
+            EXPECT_EQ(q.green, 2);
+            EXPECT_EQ(q.blue, 3);
+            EXPECT_EQ(q.alpha, 4);
+        }
+    // The section layout takes the same fill.
+    XpPixmapBgraBitmap section;
+    ASSERT_EQ(section.Allocate(3, 2), XP_OK);
+    fillPixmapBGRA32(section, 1, 2, 3, 4);
+    EXPECT_EQ(Bytes(section), Bytes(bgra));
 
     // The wrong kind of pixmap is left alone, whichever the side.
     fillPixmapBGR24(bgra, 9, 9, 9);
@@ -206,4 +298,32 @@
     EXPECT_EQ(bgr.GetPixelRow(0)[0].red, 10);
 }
 
+TEST(XpBitmapBlendTest, BlendsLeaveOtherKindsUntouched)
+{
+    // The pixels are seeded and differ between source and destination, because a uniform colour blended onto itself
+    // can look untouched even when the blend was not refused.
+    XpPixmapBgra source32, bgra;
+    XpPixmapBgrBitmap source24, bgr;
+    Seed(source32, 8, 6, 5);
+    Seed(source24, 8, 6, 6);
+    Seed(bgra, 8, 6, 7);
+    Seed(bgr, 8, 6, 8);
+    const Values bgraBefore = Bytes(bgra);
+    const Values bgrBefore = Bytes(bgr);
+
+    // The right destination with a 24-bit source.
+    blendBGRAOntoBGRAWithOpacity(bgra, 0, 0, 4, 4, source24, 0, 0, 128);
+    blendBGRAOntoBGR24(bgr, 0, 0, 4, 4, source24, 0, 0);
+    blendBGRAOntoBGR24WithOpacity(bgr, 0, 0, 4, 4, source24, 0, 0, 128);
+    EXPECT_EQ(Bytes(bgra), bgraBefore);
+    EXPECT_EQ(Bytes(bgr), bgrBefore);
+
+    // The right source with the other kind of destination.
+    blendBGRAOntoBGRAWithOpacity(bgr, 0, 0, 4, 4, source32, 0, 0, 128);
+    blendBGRAOntoBGR24(bgra, 0, 0, 4, 4, source32, 0, 0);
+    blendBGRAOntoBGR24WithOpacity(bgra, 0, 0, 4, 4, source32, 0, 0, 128);
+    EXPECT_EQ(Bytes(bgra), bgraBefore);
+    EXPECT_EQ(Bytes(bgr), bgrBefore);
+}
+
 } // namespace xp_bitmap_blend_test
